The capture test against the live audio daemon covers one saved capture and stops there. It does not show that a capture can be started again after a stop, that a capture started with persist off leaves no lines in the store, or that a refused second start leaves the running capture as it was. Someone who records two meetings in a row, or chooses not to keep one, relies on all of this. Please cover these cases, check the speaker on every stored line rather than the first, and keep the existing checks.

The test drives one path: `capture_start` for "meeting-3", some speech, a refused start for "other", then `capture_stop`. The file comment says the same, naming a start, a refused second start and a stop in that order. Everything checked at the end, the stored lines and the events, belongs to that one saved capture.

Three behaviours therefore have no check. The first is a start after a stop. `DesktopState` holds the running capture in a slot that is non-empty exactly while a capture runs, so a stop that left the slot filled would make the next start fail. As it stands, the test ends after the stop and its checks, and would not notice a later start being refused.

The second is the fourth option. The argument array holds session_id, mic, system, persist and consent, and both existing starts pass true for persist. Nothing shows that false has any effect. A command that ignored the option and stored the lines anyway would pass today, which is the worse mistake for a person who chose not to keep a recording.

The third is the state after the refusal. The test checks that the second start is not ok and that its text is "Audio capture is already running. Stop it first." It does not then ask what is running. A refusal that overwrote the session id would still return that sentence. Asking `capture_status` again and comparing it with `started.text` pins this down, because that text carries the session id and the start time. I also check that the tray icon is still visible at that point.

A similar gap follows the stop. The answer of `capture_stop` is compared with the inactive state, but `capture_status` is not asked again. I compare its text with `stopped.text`. The slot is empty once no capture runs, so the status should report the same inactive state, and the comparison avoids a second copy of the long JSON literal.

For the first two behaviours I want one new test rather than two. It runs an unsaved capture for "draft" and then a saved one for "meeting-4" on the same shell and store. That proves the restart and the persist option together, and it also shows that the choice belongs to one capture: "draft" must have no lines even after the later capture has stored its own. Two separate tests would need three captures and three rounds of played speech to say the same, and each round takes real time on the daemon.

Extending `StartSpeakStop` itself is the other obvious option. I decide against it because its event counts rely on its sequence. It expects exactly 2 `capture:state` events, and further captures at its end would mix two stories in one body. A test of its own gets a fresh fixture, so its counts start from zero.

The new test needs the same steps as the old one, so I move those into the fixture. `start_mic` builds the arguments from a session id and a persist flag that defaults to true. For "meeting-3" it yields `{"options":["meeting-3",true,false,true,true]}`, which is the literal the test passes now. For "draft" with false it yields `{"options":["draft",true,false,false,true]}`, so only the session id and the persist position differ. The session ids are plain words here, so they need no JSON escaping.

`speak` takes over the two shell commands, `espeak-ng` and `paplay`, with the same sentence and the same checks on their exit status. I keep the sentence fixed on purpose. The recogniser runs a small generated model, and the only speech known to give at least one line is this one. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing `espeak-ng` still ends the test at that point, as it does now.

`expect_stored_lines` takes over the checks on the store. It still asks for at least one line, and for as many `transcript:segment` events as there are lines. The present code looks at the speaker of `lines.value()[0]` only. If a session held two lines with the speakers "You" and "Others", that check would pass, and the mismatch would show only as an event count. Looping over the lines names the wrong speaker directly. With system audio off, every line should come from the microphone, and `Segment` uses "You" for that source.

In the new test, the unsaved capture must start, hear the microphone and stop. More than 5 `audio:level` events for the mic show that audio was flowing, and `capture:state` stands at 2 after that stop. The second capture adds one event for its start and one for its stop, so the expected count is then 4. The tray icon must be hidden between the captures and visible again in the second, and the second stop must return the same text as the first.

The automatic-answer claims fit here too. The existing test claims id 5 before the first capture of the process state. The new one claims it after a stop, then expects `claims.claim(5)` to return true once "meeting-4" has started. `AutoAnswerClaims` grants an id once until it is reset, so this result is only possible if the later start has reset the claims as well. I do not check claims after the refused start, since whether the command resets them before or after it refuses still has to be checked.

An empty result for "draft" could also mean that the speech produced no lines at all. The saved capture guards against that reading to a fair degree, because it plays the same file contents into the same sink and must store at least one line. I make no claim about `transcript:segment` events during the unsaved capture. They are probably still sent so that the page can display the text, but that is an inference, and a check on it would be a guess.

The file comment has to follow, since it describes a single test with a single sequence. It should say that captures are run in the plural, that each test has its own shell and store, and that its counts depend on the order of its starts and stops. The program itself needs no change: the new checks describe what the commands are already meant to do.

@@ -1,10 +1,10 @@
 /*
- * Runs a whole capture against a live audio daemon: speech is synthesised, played into the
+ * Runs whole captures against a live audio daemon: speech is synthesised, played into the
  * dravik_mic sink and recorded by the capture commands, and its traces are then checked in the
  * tray, the event list and the store. SetUp has to put the model file, the store and the tray in
- * place before a start, because the commands reach them through the shared state and shell. The
- * test goes through a start, a refused second start and a stop in that order, and its event counts
- * rely on that sequence.
+ * place before a start, because the commands reach them through the shared state and shell. Each
+ * test has a shell and a store of its own and goes through its starts and stops in a fixed order,
+ * and its event counts rely on that sequence.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     return run(command, read_json(args).value(), 60s).value_or(testing::Answer{});
   }
 
+  // Starts a capture of the microphone alone, with consent given. The positions stand for
+  // session_id, mic, system, persist and consent.
+  testing::Answer start_mic(const std::string& session, bool persist = true) {
+    return call("capture_start", R"({"options":[")" + session + R"(",true,false,)" +
+                                     (persist ? "true" : "false") + ",true]}");
+  }
+
   // Counts the events of one name whose payload contains needle; the empty default is found in any
   // string, so it counts them all.
   size_t events(const std::string& name, const std::string& needle = "") {
@@ -61,12 +68,34 @@
       n += e.name == name && e.payload_json.find(needle) != std::string::npos;
     return n;
   }
+
+  // Synthesises one sentence and plays it into the sink that the microphone capture records.
+  void speak() {
+    const std::string file = (m_dir.path() / "speech.wav").string();
+    ASSERT_EQ(
+        std::system(
+            ("espeak-ng -w '" + file + "' 'Testing the microphone through the command.'").c_str()),
+        0);
+    ASSERT_EQ(std::system(("paplay -d dravik_mic '" + file + "'").c_str()),
+              0);  // returns when played
+  }
+
+  // Checks the lines stored for a session of the microphone alone. How many lines the speech is
+  // split into is not fixed, so this asks for at least one and then for one event per stored line.
+  void expect_stored_lines(const std::string& session) {
+    auto lines = list_segments(*m_state->db, session);
+    ASSERT_TRUE(lines.ok());
+    ASSERT_GE(lines.value().size(), 1u);
+    for (const auto& line : lines.value()) EXPECT_EQ(line.speaker, "You");
+    EXPECT_EQ(events("transcript:segment",
+                     R"("session_id":")" + session + R"(","speaker":"You")"),
+              lines.value().size());
+  }
 };
 
 TEST_F(CaptureCommandsOnTheDaemon, StartSpeakStop) {
   m_state->auto_answer_claim.with([](AutoAnswerClaims& claims) { claims.claim(5); });
-  // The positions stand for session_id, mic, system, persist and consent.
-  auto started = call("capture_start", R"({"options":["meeting-3",true,false,true,true]})");
+  auto started = start_mic("meeting-3");
   ASSERT_TRUE(started.ok) << started.text;
   // started_at differs from run to run, so the comparison stops just before its value.
   EXPECT_NE(
@@ -94,37 +123,61 @@
   EXPECT_TRUE(
       m_state->auto_answer_claim.with([](AutoAnswerClaims& claims) { return claims.claim(5); }));
 
-  const std::string file = (m_dir.path() / "speech.wav").string();
-  ASSERT_EQ(
-      std::system(
-          ("espeak-ng -w '" + file + "' 'Testing the microphone through the command.'").c_str()),
-      0);
-  ASSERT_EQ(std::system(("paplay -d dravik_mic '" + file + "'").c_str()),
-            0);  // returns when played
+  ASSERT_NO_FATAL_FAILURE(speak());
 
-  auto second = call("capture_start", R"({"options":["other",true,false,true,true]})");
+  auto second = start_mic("other");
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.text, "Audio capture is already running. Stop it first.");
+  // The refusal leaves the running capture as it was.
+  EXPECT_EQ(call("capture_status", "{}").text, started.text);
+  EXPECT_EQ(m_shell.tray_visible("main"), true);
 
   auto stopped = call("capture_stop", "{}");
   ASSERT_TRUE(stopped.ok) << stopped.text;
   EXPECT_EQ(stopped.text,
             R"({"active":false,"session_id":"","mic":false,"system":false,"started_at":0})");
+  EXPECT_EQ(call("capture_status", "{}").text, stopped.text);
   EXPECT_EQ(m_shell.tray_visible("main"), false);
   EXPECT_EQ(tray_texts(before_stop),
             (std::vector<std::string>{"set_tray_title main ", "set_tray_tooltip main Dravik"}));
   // One event for the start and one for the stop; the refused second start sent none.
   EXPECT_EQ(events("capture:state"), 2u);
 
-  auto lines = list_segments(*m_state->db, "meeting-3");
-  ASSERT_TRUE(lines.ok());
-  // How many lines the speech is split into is not fixed, so the test asks for at least one and
-  // then for one event per stored line.
-  ASSERT_GE(lines.value().size(), 1u);
-  EXPECT_EQ(lines.value()[0].speaker, "You");
-  EXPECT_EQ(events("transcript:segment", R"("session_id":"meeting-3","speaker":"You")"),
-            lines.value().size());
+  expect_stored_lines("meeting-3");
   EXPECT_GT(events("audio:level", R"("source":"mic")"), 5u);
+}
+
+// Two captures in a row on one state: the first must leave no line behind, the second must work
+// like a first one.
+TEST_F(CaptureCommandsOnTheDaemon, UnsavedCaptureThenSavedOne) {
+  auto unsaved = start_mic("draft", false);
+  ASSERT_TRUE(unsaved.ok) << unsaved.text;
+  ASSERT_NO_FATAL_FAILURE(speak());
+  auto first_stop = call("capture_stop", "{}");
+  ASSERT_TRUE(first_stop.ok) << first_stop.text;
+  EXPECT_EQ(m_shell.tray_visible("main"), false);
+  EXPECT_GT(events("audio:level", R"("source":"mic")"), 5u);
+  EXPECT_EQ(events("capture:state"), 2u);
+
+  // Claimed between the captures, so only the second start can make it free again.
+  m_state->auto_answer_claim.with([](AutoAnswerClaims& claims) { claims.claim(5); });
+  auto saved = start_mic("meeting-4");
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_NE(saved.text.find(R"("session_id":"meeting-4")"), std::string::npos) << saved.text;
+  EXPECT_EQ(m_shell.tray_visible("main"), true);
+  EXPECT_TRUE(
+      m_state->auto_answer_claim.with([](AutoAnswerClaims& claims) { return claims.claim(5); }));
+  ASSERT_NO_FATAL_FAILURE(speak());
+  auto second_stop = call("capture_stop", "{}");
+  ASSERT_TRUE(second_stop.ok) << second_stop.text;
+  EXPECT_EQ(second_stop.text, first_stop.text);
+  EXPECT_EQ(events("capture:state"), 4u);
+
+  expect_stored_lines("meeting-4");
+  // The same sentence was spoken in both captures, but only the second one was to be kept.
+  auto draft = list_segments(*m_state->db, "draft");
+  ASSERT_TRUE(draft.ok());
+  EXPECT_TRUE(draft.value().empty());
 }
 
 }  // namespace
